The hold tests stop as soon as a second first field displaces the one being held. Please also cover the second field that follows: the pair must complete, the sample must go back, and the frame must hold nothing of the lost field.

The "a new first field" case delivers 0xA1 after the first field that is already waiting, and expects one sample out, 0 frames and 2 unpaired fields once the writer has finished. That shows the hold moves on to one sample, but the sequence ends there. Nothing in that case shows that the newer field can still pair. If the writer kept a stale pointer to the displaced field, that case could still pass.

I add a case that goes one step further: 0xA1 as a first field, then 0xB0 as its second. With the case's initial field, 0xA0, in front, the expected values are 0 samples held, 1 frame and 1 unpaired field. The unpaired one is 0xA0. The present case counts 2 because 0xA1 is also left without a partner when the writer finishes; here 0xA1 gets its partner.

Counters cannot tell which first field ended up in the frame, since a frame woven from 0xA0 and 0xB0 would give the same numbers. So the bytes need a check of their own. I compare two rigs: one receives 0xA0, 0xA1, 0xB0, and the other only 0xA1, 0xB0. Their outputs must be equal, because a displaced field is never written. I could build the expected bytes with a separate copying writer, as the check against `want` probably does, but a second rig needs no file handling of its own and differs from the first only in the lost field.

Both rigs must report one frame before the comparison, so two empty outputs cannot pass as equal. The unpaired count is 1 for the rig with the displaced field and 0 for the other, which ties the equality to a field that really was lost. At the end every buffer of the displaced rig must be free again. That catches a reference left on either first field. The sink and the writer need no change for this.

@@ -107,6 +107,12 @@
        0},
       {"a new first field", [](auto* t) { t->source_->DeliverSample(0, 1, 0xA1, kFirst); }, 1, 0,
        2},
+      {"a new first field and its second",
+       [](auto* t) {
+         t->source_->DeliverSample(0, 1, 0xA1, kFirst);
+         t->source_->DeliverSample(0, 1, 0xB0, kSecond);
+       },
+       0, 1, 1},
       {"end of stream", [](auto* t) { t->Pin()->EndOfStream(); }, 0, 0, 1},
       {"a flush",
        [](auto* t) {
@@ -177,5 +183,22 @@
   EXPECT_EQ(rig.FreeSamples(), kBuffers);
 }
 
+// A first field displaced by another leaves nothing of itself in the frame of the newer one.
+TEST(VideoSinkHoldTest, ADisplacedFirstFieldIsNotInTheFrame) {
+  HoldRig displaced, plain;
+  for (HoldRig* rig : {&displaced, &plain}) {
+    rig->Start();
+    if (rig == &displaced) {
+      ASSERT_EQ(rig->source_->DeliverSample(0, 1, 0xA0, kFirst), S_OK);
+    }
+    ASSERT_EQ(rig->source_->DeliverSample(0, 1, 0xA1, kFirst), S_OK);
+    ASSERT_EQ(rig->source_->DeliverSample(0, 1, 0xB0, kSecond), S_OK);
+    ASSERT_EQ(rig->writer_.Frames(), 1);
+    EXPECT_EQ(rig->writer_.Unpaired(), rig == &displaced ? 1 : 0);
+  }
+  EXPECT_TRUE(displaced.Output() == plain.Output());
+  EXPECT_EQ(displaced.FreeSamples(), kBuffers);
+}
+
 }  // namespace
 }  // namespace krvn::tools
